Four HTTP client tests hold a response body back, and each hand-writes its own httplib content provider for it. All four announce the length, so a body that arrives without one is not tested, although progress, length and the size limit matter most there. We want one shared way to serve a held body, with or without an announced length. We also want a test of a body without a length, both half received and complete, and with a size limit below its size. Another test should show that Fetch keeps an already started transfer moving. Existing checks stay.

The handlers for /half, /stall, /held and /slow all follow one pattern. Each calls set_content_provider with a fixed length, sends some bytes when the offset is 0 (except /slow, which sends none), parks in Hold, and then either sends the rest or returns false. The values that differ are the body size and the number of bytes that go out before the hold, which are 100000 of 200000 for /half, 10 of 1000 for /stall and /held, and 0 of 1000 for /slow.

The repetition itself is tolerable, but it hides a gap. Since every one of these handlers passes a length to set_content_provider, the client always receives a Content-Length in the held cases. A chunked response has no such header, and the client has to treat it differently: HttpRequest documents that contentLength() is -1 while unknown and that progress() stays 0 until the request is done. Those two promises can only be observed while a transfer is open, so the test needs a hold.

I could write a fifth provider inside a new test and leave the others alone. That would be the smallest step, but it would add one more copy of the rule about offsets, which is the part that is easiest to get wrong. I prefer a fixture helper, ServeHeld, that takes the path, the body and the number of bytes to send before the hold. It belongs next to Hold and Release because it is built on Hold.

The choice between an announced and an unknown length becomes an enum parameter called Length, with Announced as its default. A bool would be shorter, but true at a call site would say nothing about what it means. With the default, the four present cases stay one-line calls, and the unusual case states Length::Unknown explicitly.

The core of the helper is one lambda, send, that both kinds of response share. If the offset is below the number of bytes to send at once, it writes from the offset up to that number. Otherwise it parks in Hold and writes from the offset to the end of the body. httplib advances the offset by what was written and calls the provider again, so this single comparison is enough to drive the sequence.

For /half, the values come out as they do today. The first call has offset 0, and since 0 is below 100000, it writes 100000 bytes. The second call has offset 100000, which is not below 100000, so it parks and then writes the remaining 100000 bytes after Release. The existing expectation of a progress of exactly 0.5 therefore still does not depend on timing.

For /slow, the number of bytes to send at once is 0. The present provider ignores the offset and parks on its first call. In the new lambda, the comparison 0 < 0 is false, so the first call parks as well and no body byte leaves before the hold. A condition such as offset == 0 would have been wrong here, because it would ask for a write of zero bytes and would never reach the hold.

There is one difference after the hold. The providers for /stall, /held and /slow return false today once they are released, which makes httplib give up the response. The shared lambda tries to send the rest of the body instead and returns the result of the write. In these tests the request has already ended by then with a stall, a timeout or an abort, so nothing the client reports depends on it. If the connection is gone, the write should fail and the provider then returns false anyway.

Lifetimes need some care. The current handlers capture by reference, which works because the body is a local variable of the test. The helper returns before any request arrives, so a reference to its parameters would dangle. The handler and the send lambda therefore capture the body and the byte count by value, and only the fixture is reached through this. Copying 200000 bytes per request costs next to nothing in a test.

A chunked response also needs an explicit end. With set_content_provider, httplib stops when the announced length has been written. With set_chunked_content_provider it has no such number, so the provider has to call sink.done() after the last bytes. I call it only when the offset has reached the hold point and the write has succeeded. Calling it after the first part would end the body at half its size.

The test for a body without a length uses the same 200000 random bytes and holds after 100000. It cannot wait for a progress of 0.5, because that value never comes, so it waits for bytesReceived() instead. At that point it expects exactly 100000 bytes, an open request, a contentLength() of -1, a progress of 0 and no body yet. With an announced length, the same moment gives a length of 200000 and a progress of 0.5. After Release it expects an empty error, a progress of 1 and a body equal to what was sent.

The size limit deserves a check in the same test, since without a length a client cannot reject the response from its header and has to count. Release leaves the flag set, so a second request to the same path runs straight through the hold. With maxBytes at 100000 and a body of 200000 bytes, Fetch must report an error. I check only that the error is not empty, because the exact text for the case without a length still has to be confirmed, and the existing /page check already pins the wording for an announced one.

The helper also makes a second gap cheap to close. HttpClient says that other transfers advance while Fetch blocks, and this can be tested without any timing. A Get for /opens is started first, and its handler calls Release. Fetch then asks for /held, which sends 5 of its 10 bytes and parks. No frame runs between the two calls, so /held can finish only if Fetch itself moves the request for /opens forward. If it did not, Fetch would run into the stall time and the check for an empty error would fail.

That test needs two server workers at once, one parked and one answering /opens. httplib's default thread pool probably provides more than that, and a parked handler already leaves the server able to accept other connections. After Fetch returns, the answer to /opens may still be on its way, so the test pumps that request before checking its text. The comment at the top of the file should also mention the helper, because it explains how handlers park.

@@ -3,7 +3,8 @@
  * that progress, errors, time limits and certificates are tested with real I/O. A test adds its
  * handlers to the fixture's server, starts requests with Get and then alternates Wait and Step
  * until they are done; Fetch does the whole run in one call. Handlers run on the server's threads
- * and can park in Hold, which shares a mutex, a condition variable and one flag with Release. The
+ * and can park in Hold, which shares a mutex, a condition variable and one flag with Release;
+ * ServeHeld adds a handler that sends the first part of a body before it parks there. The
  * end of a test must let them go and close the client before the server is stopped.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,38 @@
     cv.notify_all();
   }
 
+  // Whether the header of a held answer gives the body's length, or the body comes in chunks and
+  // its length is known only at the end.
+  enum class Length { Announced, Unknown };
+
+  // Answers `path` with the first `sent` bytes of `body` at once and with the others after Release().
+  void ServeHeld(const std::string& path, const std::string& body, size_t sent,
+                 Length length = Length::Announced) {
+    // The handler runs after this function has returned, so the lambdas keep copies of the arguments.
+    server.Get(path, [this, body, sent, length](const httplib::Request&, httplib::Response& res) {
+      // httplib calls the provider again with the new offset until the body is complete. With `sent`
+      // at 0 the first call already parks.
+      auto send = [this, body, sent](size_t offset, httplib::DataSink& sink) {
+        if (offset < sent) return sink.write(body.data() + offset, sent - offset);
+        Hold();
+        return sink.write(body.data() + offset, body.size() - offset);
+      };
+      if (length == Length::Announced) {
+        res.set_content_provider(
+            body.size(), "application/octet-stream",
+            [send](size_t offset, size_t, httplib::DataSink& sink) { return send(offset, sink); });
+        return;
+      }
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [send, sent](size_t offset, httplib::DataSink& sink) {
+                                         if (!send(offset, sink)) return false;
+                                         // Only done() tells httplib that no more chunks follow.
+                                         if (offset >= sent) sink.done();
+                                         return true;
+                                       });
+    });
+  }
+
   // Declared before running, so it is destroyed after the thread object that serves it.
   httplib::Server server;
   std::unique_ptr<shoal::test::HttpServerThread> running;
@@ -112,21 +145,8 @@
 
 TEST_F(HttpTest, BodyWithProgress) {
   std::string body = RandomBytes(200000);
-  server.Get("/half", [&](const httplib::Request&, httplib::Response& res) {
-    // httplib calls the provider again with the new offset until the announced length is written.
-    // The first call sends bytes 0 to 99999, the second starts at offset 100000 and parks until
-    // Release.
-    res.set_content_provider(body.size(), "application/octet-stream",
-                             [&](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset == 0) {
-                                 sink.write(body.data(), body.size() / 2);
-                                 return true;
-                               }
-                               Hold();
-                               sink.write(body.data() + offset, body.size() - offset);
-                               return true;
-                             });
-  });
+  // Bytes 0 to 99999 are sent at once, those from offset 100000 on wait for Release.
+  ServeHeld("/half", body, body.size() / 2);
   auto r = http().Get(Url("/half"));
   EXPECT_EQ(r->url(), Url("/half"));
   EXPECT_FALSE(r->isDone());
@@ -149,6 +169,31 @@
   EXPECT_EQ(http().activeCount(), 0u);
 }
 
+TEST_F(HttpTest, BodyWithoutALength) {
+  std::string body = RandomBytes(200000);
+  ServeHeld("/chunks", body, body.size() / 2, Length::Unknown);
+  auto r = http().Get(Url("/chunks"));
+  ASSERT_TRUE(PumpUntil([&] { return r->bytesReceived() >= body.size() / 2; }));
+  EXPECT_EQ(r->bytesReceived(), body.size() / 2);
+  EXPECT_FALSE(r->isDone());
+  // Half of the body is here, but there is no length to measure it against.
+  EXPECT_EQ(r->contentLength(), -1);
+  EXPECT_EQ(r->progress(), 0.0f);
+  EXPECT_FALSE(r->bytes()) << "no body before the end";
+  Release();
+  ASSERT_TRUE(Pump(r));
+  EXPECT_EQ(r->error(), "");
+  EXPECT_EQ(r->progress(), 1.0f);
+  ASSERT_TRUE(r->bytes());
+  EXPECT_TRUE(r->bytes()->view() == body);
+
+  // The hold stays open after Release, so this request gets the whole body at once. No header warns
+  // of its size; the limit has to be noticed while the body is received.
+  HttpOptions options;
+  options.maxBytes = body.size() / 2;
+  EXPECT_FALSE(http().Fetch(Url("/chunks"), options)->error().empty());
+}
+
 TEST_F(HttpTest, LargeBody) {
   // 24 << 20 is 25165824 bytes, too much for a socket to deliver in one piece, so the body has to
   // be put together from many reads.
@@ -209,22 +254,9 @@
 }
 
 TEST_F(HttpTest, StalledBodyFailsAfterTheStallTime) {
-  server.Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1000, "application/octet-stream",
-                             [&](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset == 0) {
-                                 // Ten of the 1000 announced bytes arrive and the connection then
-                                 // stays open, so it is the client's stall clock that has to end
-                                 // the request.
-                                 sink.write("0123456789", 10);
-                                 return true;
-                               }
-                               Hold();
-                               // Returning false makes httplib give up the response; this is
-                               // reached after TearDown has called Release.
-                               return false;
-                             });
-  });
+  // Ten of the 1000 announced bytes arrive and the connection then stays open, so it is the client's
+  // stall clock that has to end the request.
+  ServeHeld("/stall", RandomBytes(1000), 10);
   HttpOptions options;
   options.stallTimeout = 1.0;
   auto r = http().Get(Url("/stall"), options);
@@ -244,14 +276,7 @@
     agent = req.get_header_value("User-Agent");
     res.set_content(RandomBytes(100000), "application/octet-stream");
   });
-  server.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1000, "application/octet-stream",
-                             [&](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset == 0) return sink.write("0123456789", 10);
-                               Hold();
-                               return false;
-                             });
-  });
+  ServeHeld("/held", RandomBytes(1000), 10);
   HttpOptions options;
   options.headers = {"User-Agent: probe/2"};
   auto r = http().Fetch(Url("/page"), options);
@@ -277,15 +302,27 @@
   EXPECT_LT(took.count(), 10.0);
 }
 
+TEST_F(HttpTest, FetchAdvancesOtherTransfers) {
+  ServeHeld("/held", "0123456789", 5);
+  server.Get("/opens", [&](const httplib::Request&, httplib::Response& res) {
+    Release();
+    res.set_content("open", "text/plain");
+  });
+  // The second half of /held waits for the request to /opens. No frame runs between the two calls,
+  // so Fetch itself has to move that request on.
+  auto other = http().Get(Url("/opens"));
+  auto r = http().Fetch(Url("/held"));
+  EXPECT_EQ(r->error(), "");
+  EXPECT_EQ(r->text(), "0123456789");
+  ASSERT_TRUE(Pump(other));
+  EXPECT_EQ(other->error(), "");
+  EXPECT_EQ(other->text(), "open");
+}
+
 TEST_F(HttpTest, AbortEndsTheTransfer) {
-  server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    // The header promises 1000 bytes but the body never starts, so the request cannot finish by
-    // itself before Abort.
-    res.set_content_provider(1000, "text/plain", [&](size_t, size_t, httplib::DataSink&) {
-      Hold();
-      return false;
-    });
-  });
+  // The header promises 1000 bytes but the body does not start before Release, so the request cannot
+  // finish by itself before Abort.
+  ServeHeld("/slow", RandomBytes(1000), 0);
   auto r = http().Get(Url("/slow"));
   http().Wait(20);
   app->Step();
